CreateEntity can hand out an id that already belongs to a registered entity, and it then silently replaces that entity. This happens when the id counter stands at or below a registered id, and when an entity comes back from storage under an id still queued for reuse. Releasing a loaded entity whose id lies above the counter also lets that id be given out again later. A new entity must never displace a registered one, and released ids must stay taken. A creation that fails should not use up an id. If no unregistered id is left, report exhaustion as today.

CreateEntity has two sources of ids, the `freeIds` queue and the `nextEntityId` counter, and it trusts both of them completely. It takes an id from one of them, builds the entity and assigns it with `entities[id] = entity`. That assignment overwrites whatever the map holds under the id. The comment above SetNextEntityId admits this, because it asks the caller for a value above the ids in use and warns that CreateEntity replaces what is registered there.

The damage is quiet. Code that still holds the displaced entity keeps a pointer to an object that the manager no longer knows under that id. The closing comparison in IsDestroyable is by address, so destroying the displaced entity does nothing either. Two live objects then carry the same id, and no exception or return value says so.

The counter is the simplest way to reach this state. Suppose entity 1 is registered and someone calls SetNextEntityId with 1. The present CreateEntity finds the queue empty, takes 1, moves the counter to 2 and overwrites entity 1. With the new lines the search starts at 1, finds it registered and returns 2, and the counter moves to 3. Entity 1 stays where it is.

The queue is the less obvious way. ForgetDestroyed pushes the id into `freeIds`, but RegisterLoaded only emplaces into the map and never looks at the queue. Suppose 5 is queued, the counter stands at 6, and FindStoredEntities returns a stored entity with id 5. Today that entity is registered while 5 is still queued, so the next CreateEntity pops 5 and replaces it. If the entity is destroyed first, 5 is queued twice, and two successive creations both receive 5.

I want one rule that settles the queue: a registered id is never queued. Three places have to uphold it. ForgetDestroyed queues an id just before it erases the map entry, CreateEntity pops the id that it registers, and RegisterLoaded now takes the id out of the queue. In the example above, the search leaves the queue empty, so CreateEntity falls back to the counter and returns 6.

I considered skipping registered ids at the front of the queue inside CreateEntity instead. That stops the immediate overwrite, but it leaves a stale entry in `freeIds`. If the loaded entity is then released from memory before the next creation, its id no longer appears in the map, the stale entry looks valid, and the id goes to a second owner. Removing the id at the moment it is registered closes that path as well.

The counter needs a different treatment, because registered ids can lie ahead of it without anyone having done something wrong. I do not want RegisterLoaded to push the counter up on each load, since that would change what GetNextEntityId reports after an ordinary search. Passing over registered ids when one is needed is enough while the entities stay loaded. Each id passed over costs one map lookup, and after a successful creation the counter stands beyond it.

Once an entity leaves memory, the map can no longer protect its id. ReleaseUnusedEntities erases the entry without touching the counter. If the counter stands at 1 and a stored entity 10 is loaded and released, nine creations later the counter reaches 10 and gives it out again. So the release step raises the counter above the released id, here to 11. Ids 2 to 9 and 1 are then not handed out by the counter, which is a small price. An id already below the counter changes nothing.

That raising step needs care with signed values. Ids are `int` and the counter is `std::uint32_t`, so converting a negative id would give a huge number, and for -1 the increment would even wrap to 0. The helper therefore ignores negative ids. For 2147483647 the result is 2147483648, which fits the counter and correctly means that the counter has nothing left to give.

The exhaustion check keeps its exception type and its text. Today it throws when the counter is above INT_MAX. The new search throws the same `std::overflow_error` in that case, and also when each id from the counter up to INT_MAX is registered. With the counter at 2147483647 and that id registered, the present code replaces the entity, whereas the new code throws. If the id is unregistered it is still given out.

I also want the id to be used up only at the end. At present the queue is popped or the counter incremented before `std::make_shared` runs, so a failed allocation loses the id. The new CreateEntity reads the front of the queue or searches from the counter, builds and registers the entity, and only then pops or raises. RegisterLoaded works in the opposite order on purpose: it withdraws the id first, because after a failure a lost id is harmless and a shared one is not.

GetEntitiesWithComponent calls RegisterLoaded once per stored entity, and each call would now scan the queue. With many stored entities and a long queue that becomes quadratic under the lock. I therefore collect the ids of the stored entities in a set, filter the queue in one pass, and emplace directly. The results keep their order, and where an id is already loaded, the loaded object is still what the caller gets. The filtering is skipped when the queue or the list of stored entities is empty.

No declaration has to change, because the helpers can be free functions in an unnamed namespace that receive the containers by reference. The persistent manager registers the entities it loads through RegisterLoaded and sets the counter itself, so it gains the queue handling without changes. Whether a subclass writes to `entities` or `freeIds` directly still has to be checked, since such code would have to follow the same rule. A value given to SetNextEntityId must still lie above ids that are in use but not loaded, and its comment should say so.

Tests should pin each path by its ids. Setting the counter back to 1 with entity 1 registered must yield 2 and leave a lookup of 1 returning the old object. A subclass whose FindStoredEntities returns a previously destroyed id should see the next creation receive a different id. Loading 10 with the counter at 1 and then releasing it should leave GetNextEntityId at 11. The boundary at 2147483647 deserves both cases, free and registered, and reuse of the oldest destroyed id first should be asserted alongside them.

@@ -4,14 +4,55 @@
  * themselves, while the protected helpers expect it held; as it is not recursive, a method holding
  * it must not call one that takes it. The name and factory maps are used without the lock, so
  * registration has to be finished before threads share the manager. Destroying an entity queues
- * its id for CreateEntity, whereas releasing one only drops it from memory.
+ * its id for CreateEntity, whereas releasing one only drops it from memory and leaves its id taken.
+ * A registered id is never queued: an entity that comes back from storage under a queued id takes
+ * that id out of the queue again. When the queue is empty, ids come from a counter, and the ids of
+ * registered entities are passed over.
  */
 #include "world/base_entity_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+using EntityMap = std::unordered_map<int, std::shared_ptr<Entity>>;
+
+// The lowest id from `next` on that no registered entity has. Id 2147483647 is still given out; the
+// value after it would no longer fit an int.
+int FindUnregisteredId(const EntityMap& entities, std::uint32_t next) {
+  for (std::uint32_t candidate = next; candidate <= static_cast<std::uint32_t>(INT_MAX); ++candidate) {
+    const int id = static_cast<int>(candidate);
+    if (entities.count(id) == 0) return id;
+  }
+  throw std::overflow_error("entity ids exhausted");
+}
+
+// Moves the counter above `id`, unless it is there already.
+void RaiseNextId(std::uint32_t& next, int id) {
+  // The counter never reaches a negative id, and converting one would give a huge value.
+  if (id < 0) return;
+  const std::uint32_t after = static_cast<std::uint32_t>(id) + 1;
+  if (next < after) next = after;
+}
+
+// Takes the ids of all the given entities out of the queue, in one pass over it. The other ids keep
+// their order.
+void WithdrawIds(std::deque<int>& freeIds, const std::vector<std::shared_ptr<Entity>>& loaded) {
+  if (freeIds.empty() || loaded.empty()) return;
+  std::unordered_set<int> ids;
+  ids.reserve(loaded.size());
+  for (const std::shared_ptr<Entity>& entity : loaded) {
+    ids.insert(entity->GetId());
+  }
+  freeIds.erase(std::remove_if(freeIds.begin(), freeIds.end(), [&ids](int id) { return ids.count(id) != 0; }),
+                freeIds.end());
+}
+
+}  // namespace
 
 std::uint32_t BaseEntityManager::GetComponentMask(const int& id) {
   std::shared_ptr<Entity> entity;
@@ -47,6 +88,9 @@
     // through GetEntity.
     if (it->second.use_count() == 1) {
       released.push_back(std::move(it->second));
+      // Once it has left the map, only the counter can keep the id from being given out again. This
+      // matters for entities from storage, whose ids may lie above the counter.
+      RaiseNextId(nextEntityId, it->first);
       it = entities.erase(it);
     } else {
       ++it;
@@ -56,17 +100,19 @@
 
 std::shared_ptr<Entity> BaseEntityManager::CreateEntity() {
   std::lock_guard<std::mutex> guard(lock);
-  int id = 0;
-  if (freeIds.empty()) {
-    // Id 2147483647 is still given out; the value after it would no longer fit an int.
-    if (nextEntityId > static_cast<std::uint32_t>(INT_MAX)) throw std::overflow_error("entity ids exhausted");
-    id = static_cast<int>(nextEntityId++);
-  } else {
-    id = freeIds.front();
-    freeIds.pop_front();
-  }
+  // A queued id is not registered, so only the ids of the counter have to be checked against the
+  // map.
+  const bool reused = !freeIds.empty();
+  const int id = reused ? freeIds.front() : FindUnregisteredId(entities, nextEntityId);
   auto entity = std::make_shared<Entity>(id, 0u, this);
   entities[id] = entity;
+  // The id is used up only now: had an allocation above failed, the next call would get the same
+  // one.
+  if (reused) {
+    freeIds.pop_front();
+  } else {
+    RaiseNextId(nextEntityId, id);
+  }
   return entity;
 }
 
@@ -125,10 +171,15 @@
   // By id, so that callers taking the first match see a stable order.
   std::sort(result.begin(), result.end(),
             [](const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b) { return a->GetId() < b->GetId(); });
+  const std::vector<std::shared_ptr<Entity>> stored = FindStoredEntities(typeMask);
+  // The same steps as in RegisterLoaded, but with a single pass over the queue for all of them
+  // instead of one pass for each.
+  WithdrawIds(freeIds, stored);
+  result.reserve(result.size() + stored.size());
   // These follow in the hook's own order, unsorted. Where an id is already loaded, the loaded
   // object is returned instead of the stored copy.
-  for (const std::shared_ptr<Entity>& stored : FindStoredEntities(typeMask)) {
-    result.push_back(RegisterLoaded(stored));
+  for (const std::shared_ptr<Entity>& entity : stored) {
+    result.push_back(entities.emplace(entity->GetId(), entity).first->second);
   }
   return result;
 }
@@ -137,13 +188,15 @@
   return GetEntitiesWithComponent(GetComponentTypeId(std::move(name)));
 }
 
+// The counter as it stands. The next new entity can get another id: queued ids go first, and
+// registered ones are passed over.
 std::uint32_t BaseEntityManager::GetNextEntityId() const {
   std::lock_guard<std::mutex> guard(lock);
   return nextEntityId;
 }
 
-// The value must lie above the ids in use: CreateEntity replaces whatever is registered under the
-// id it takes.
+// Registered entities are safe whatever the value, because CreateEntity passes over their ids. The
+// value must still lie above the ids in use that are not loaded, as nothing here knows of those.
 void BaseEntityManager::SetNextEntityId(const std::uint32_t& id) {
   std::lock_guard<std::mutex> guard(lock);
   nextEntityId = id;
@@ -164,6 +217,8 @@
 }
 
 void BaseEntityManager::ForgetDestroyed(const std::shared_ptr<Entity>& entity) {
+  // It cannot be queued already: CreateEntity and RegisterLoaded take an id out of the queue when
+  // they register an entity under it.
   freeIds.push_back(entity->GetId());
   entity->ClearComponents();
   entity->SetDeleted();
@@ -172,5 +227,9 @@
 }
 
 std::shared_ptr<Entity> BaseEntityManager::RegisterLoaded(const std::shared_ptr<Entity>& entity) {
+  // An entity read back from storage uses its id again, so CreateEntity must not find it queued.
+  // Withdrawn before the map is touched: if the insertion fails, the id is merely not reused,
+  // whereas the other order could give it to two entities.
+  freeIds.erase(std::remove(freeIds.begin(), freeIds.end(), entity->GetId()), freeIds.end());
   return entities.emplace(entity->GetId(), entity).first->second;
 }
